When an archive job ends, all the generated pages are copied behind the directory in one go. During that copy the device's status says nothing about it, so on a large report, where the page area may reach gigabytes, the export looks hung just before it finishes.

While the pages are appended, the device's status should state in Portuguese the percentage already written, from 0 to 100. Page areas of up to 4 MiB should finish without any such text. The archive's bytes must stay the same, and a cancel that arrives while a status is being set must leave a consistent result.

`EndJob` takes the current position of the output file as `pageArea`, checks that the page area still fits 32-bit offsets, rewinds `FPageStream` and hands its whole size to a single `CopyFrom`. It then goes back to position 0, writes `pageArea` there and lets `TppFileDevice::EndJob` finish the job. The single `CopyFrom` call is the problem: it returns only when the last byte is across, so nothing between the start and the end of the copy can tell the status how far it is.

The size limit shows how long that can take. `ArchiveOffset` accepts anything up to the largest `uint32_t`, so the page area can be just under 4 GiB, and all of it is read from one file and written to another. For that whole time the status keeps whatever text it had before, most likely the one for the last page.

The device already has a place for such a text. `SetStatus` is public and virtual on `TppDevice`, and `GetStatus` reads the value back. `UpdateStatus` looks like the natural hook, but it takes a page and describes progress by page, and no page is being received here. I therefore call `SetStatus` directly. Whether the cancel dialog picks up every status change still has to be checked; the status itself is correct either way.

To have something to report, I copy in blocks of 4 MiB. `CopyFrom` with a non-zero count continues from the source's position, so consecutive calls read consecutive pieces, and the last one is cut with `std::min` to what remains. A count of 0 would mean the whole source, but the loop leaves as soon as `copied` equals `pageSize`, so 0 is never passed. An empty page store therefore copies nothing, as it does now.

Setting a status for every block would be wasteful. A page area of 1 GiB has 256 blocks, and most of them would repeat the percentage before. A small helper class in the anonymous namespace remembers the last percentage and returns an empty string when it has not changed, which caps the texts at 101 for one run of the loop. The same helper returns nothing when the total fits in one block: there is no intermediate state worth showing, and the status of small archives stays untouched.

The delicate part is what `SetStatus` may set off. Updating a dialog may well process a click on Cancel, and `CancelJob` would then run inside the loop. For a job this device started, `CancelJob` drops the file, so `file` would dangle and `FPageStream` would probably be empty. After each status I therefore compare `GetFileStream()` with `file` and check `FPageStream`, and return if either is gone. Calling the base `EndJob` at that point would be wrong, because the cancel has already ended the job.

There is a second variant of cancel. A device that only ends a job someone else started has that job ended on cancel, not dropped, and this probably comes back into `EndJob` while the outer call is still in its loop. The nested call reads the file position as its `pageArea`. If that position were in the middle of the pages, the value written at position 0 would point to the wrong place. So I move the file back to `pageArea` before calling `SetStatus` and forward to `pageArea + copied` afterwards. A nested call then starts at the right offset, overwrites the same bytes from the first page and completes a valid archive. For the same reason I do not return merely because `GetCancelled()` is true: a cancelled job that is only being ended still needs its pages.

Take a page area of 10 MiB, 10485760 bytes. At present one `CopyFrom` moves all of it and no status is set. With the loop the status reads 0%, then 40% after 4 MiB, 80% after 8 MiB, and 100% once the remaining 2 MiB are written. With a page area of 3 MiB there is still a single `CopyFrom` of 3145728 bytes and no status, both before and after. In both cases the file gets the same bytes in the same places, and the value at position 0 is the same `pageArea`.

One effect is noticeable to callers: after a large append the last text this code sets is the one with 100%, where the earlier text would have stayed. That is why the loop reports once more after the final block instead of stopping at 80% in the example. The 4 GiB check still comes before the first byte is copied, so a report that is too large fails without showing any progress.

A test can derive a device that records the texts passed to `SetStatus`. It should pin down that an archive above 4 MiB gives strictly rising percentages from 0 to 100, that a small one gives none, and that the finished file holds the page store's bytes unchanged behind the directory. Two further cases should call `CancelJob` from the recording override: once for a job the device started, expecting no archive, and once with `StartPrintJob` off for the job's last part, expecting a readable one.

@@ -6,6 +6,7 @@
 #include "report/foundation/ppPage.h"
 #include "report/foundation/ppResourceManager.h"
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
 
@@ -26,6 +27,33 @@
         throw EPrintError(QStringLiteral("As páginas do arquivo de relatório passam de 4 GiB."));
     return static_cast<uint32_t>(aPosition);
 }
+
+// The pages go behind the directory in blocks of this size, so that the
+// status can follow a long append.
+constexpr int64_t AppendBlockSize = 4 * 1024 * 1024;
+
+// The status texts of one append: one for each whole percentage reached,
+// none when the pages fit into a single block.
+class TAppendProgress {
+public:
+    explicit TAppendProgress(int64_t aTotal) : FTotal(aTotal) {}
+
+    // The text for the bytes copied so far; empty when no new one is due.
+    QString Next(int64_t aCopied)
+    {
+        if (FTotal <= AppendBlockSize)
+            return {};
+        const int64_t percent = aCopied * 100 / FTotal;
+        if (percent == FPercent)
+            return {};
+        FPercent = percent;
+        return QStringLiteral("Gravando as páginas no arquivo de relatório: %1%").arg(percent);
+    }
+
+private:
+    int64_t FTotal;
+    int64_t FPercent = -1;
+};
 
 }  // namespace
 
@@ -90,9 +118,27 @@
         return;
     if (TStream* file = GetFileStream(); file && FPageStream) {
         const uint32_t pageArea = ArchiveOffset(file->GetPosition());
-        ArchiveOffset(file->GetPosition() + FPageStream->GetSize());
+        const int64_t pageSize = FPageStream->GetSize();
+        ArchiveOffset(pageArea + pageSize);
         FPageStream->SetPosition(0);
-        file->CopyFrom(*FPageStream, FPageStream->GetSize());
+        TAppendProgress progress(pageSize);
+        int64_t copied = 0;
+        while (true) {
+            if (const QString status = progress.Next(copied); !status.isEmpty()) {
+                // Showing the text may let a cancel through, which drops the
+                // files or ends the job from in here. With the file back at
+                // the page area, such a nested end appends the pages whole.
+                file->SetPosition(pageArea);
+                SetStatus(status);
+                if (GetFileStream() != file || !FPageStream)
+                    return;
+                file->SetPosition(pageArea + copied);
+            }
+            if (copied == pageSize)
+                break;
+            // Never a count of 0: that would copy the whole store again.
+            copied += file->CopyFrom(*FPageStream, std::min(AppendBlockSize, pageSize - copied));
+        }
         file->SetPosition(0);
         file->WriteUInt32(pageArea);
     }
